Looking up a line's buffer in the shared string pool answers with a yes/no result plus an optional index, so releasing a line has to index the pool again to reach the entry just found. Make the lookup hand its result over directly, with unchanged window behaviour, so this code is easier to follow.

poolEntryActive reports one fact in two forms: a bool that says whether an active entry owns the address, and an index written through a pointer that may be null. releaseLine needs the entry, so it declares an uninitialised index, passes its address, and then subscripts cgWindows.aStringPool twice with it. lineBuffer needs only the yes/no answer, so it passes nullptr, and that caller is the reason the lookup has to test its own output parameter.

A pointer to the matching cg_string_t, or null, covers both uses. releaseLine can declare it in its condition, so the entry exists only where it is valid, and lineBuffer can test it as a truth value. Returning an index with -1 for no match would also remove the output parameter, but releaseLine would still have to subscript the pool. I rename the function to activePoolEntry because it now returns an entry. The loop becomes a range-based one, as lineBuffer already has for its search for a free entry.

The null checks in front of both calls can go. The lookup compares p with entry.str, which is the address of an array inside the pool and is never null, so a null p matches nothing. I state this in the comment, since both callers now rely on it. The price is that a null line pointer scans the whole pool instead of stopping at the check, which is a short loop of flag and address comparisons.

Take a line that points at the buffer of active entry 3. Today the lookup sets index to 3 and returns true, and releaseLine clears aStringPool[3]; with the new lines it returns the address of aStringPool[3], and the same two fields are cleared. For a null line pointer, the present condition fails at its first operand, while the new one fails on the null result. In both cases lineText[line] ends as nullptr. A test should pin down that a released buffer can be taken again and that releasing an empty line leaves other entries active.

@@ -29,27 +29,23 @@
 }
 
 // Finds a buffer by its address, not its contents, and only while it is marked active.
-bool poolEntryActive(const char* p, int* index)
-{
-    for (int i = 0; i < MAX_STRINGS; i++)
-        if (cgWindows.aStringPool[i].fActive && cgWindows.aStringPool[i].str == p)
-        {
-            if (index)
-                *index = i;
-            return true;
-        }
-    return false;
+// Returns null when no entry matches, which includes a null p.
+cg_string_t* activePoolEntry(const char* p)
+{
+    for (cg_string_t& entry : cgWindows.aStringPool)
+        if (entry.fActive && entry.str == p)
+            return &entry;
+    return nullptr;
 }
 
 void releaseLine(cg_window_t* w, int line)
 {
-    int index;
     // Only a pointer to an active pool buffer gives anything back; the line pointer is cleared in
     // any case.
-    if (w->lineText[line] && poolEntryActive(w->lineText[line], &index))
-    {
-        cgWindows.aStringPool[index].fActive = kfalse;
-        cgWindows.aStringPool[index].str[0] = 0;
+    if (cg_string_t* entry = activePoolEntry(w->lineText[line]))
+    {
+        entry->fActive = kfalse;
+        entry->str[0] = 0;
     }
     w->lineText[line] = nullptr;
 }
@@ -60,7 +56,7 @@
     // Writing again at a line that still holds a buffer reuses it, so no second pool entry is
     // taken.
     char* old = w->lineText[w->lineCount];
-    if (old && poolEntryActive(old, nullptr))
+    if (activePoolEntry(old))
         return old;
     for (cg_string_t& entry : cgWindows.aStringPool)
         if (!entry.fActive)
